A log conversion that cannot get memory for the name of its MIDI file fails only after the whole log has been read and recorded, so all of that work is wasted. That failure should come before the first log line is read, with the message it has today, even if the log itself also has a fault. Reading the log should also follow one failure convention. Today its result mixes status codes still to be reported with a value meaning that the failure was already shown, which makes a missed or doubled message easy to introduce. Other messages and return values stay as they are.

LogToMidi allocates the buffer for the output name very late. It opens the recording, opens the log, runs ReadLogIntoRecording over the log, closes the log and calls EndSoundingNote. Only then does it size the name with BuildMidiFileName and try the new (std::nothrow) allocation. If the allocation fails, it reports kStatusCannotCreateMidi and returns -1, after every line has already been turned into track data. Nothing in the name depends on the log's content, because it is computed from logFileName alone, so there is no reason for this check to wait.

The second weakness is what ReadLogIntoRecording returns. One int carries three meanings: 0 for a log that was read, -1 for a failure that RecordMidiEvent has already reported, and otherwise a status code that the caller still has to report. LogToMidi separates them with read < 0 and then read != 0. That works only as long as no failure status is ever 0 or negative. A status of 0 would pass as success, and a negative one would end the conversion without a message. The present codes are probably all positive, but the function should not depend on that.

The mixed result also makes the code harder to extend. The public contract is that a failure is shown once and the function then returns -1. Whoever adds another failure to the reading loop has to know whether it was already reported before choosing between a code and -1. While a recording is open, RecordMidiEvent already has the simpler rule that a negative result means a reported failure, and I want ReadLogIntoRecording to follow the same rule.

So I add a small helper in the anonymous namespace, FailConversion, which calls ReportError with the status and returns -1. ReadLogIntoRecording uses it at the points where it finds a failure, so its result is either 0 or -1, and -1 always means that the message has been shown. In LogToMidi the check after the reading becomes a single comparison with zero. The setup, open, allocation and finish failures go through the same helper, because each of them is the same pair of ReportError and return -1 today.

Reporting from inside the reading function is safe with respect to the reader. ReportError tears the recording down, which includes closing the log, and ReadLogIntoRecording holds a reference to that same log. Each FailConversion call there is part of a return statement, though, so the function never touches the log again after the teardown. The RecordMidiEvent failure inside the loop already works in this way: the recording is gone by the time the function returns -1.

An alternative is an enum for the three outcomes, with the status handed back separately. That would remove the overlap between codes and sentinels, but the caller would still have to distinguish a failure that needs reporting from one that does not. Reporting at the point of detection removes that distinction altogether. Returning bool would also work, but int with -1 matches both RecordMidiEvent and LogToMidi, and it lets one helper serve both functions.

The branch for a recording that is already open must not use the helper. It calls ShowStatusMessage, which shows the message without touching the recording, while ReportError would tear down a live recording that is supposed to go on. The helper's comment therefore says that it also tears the recording down, so that nobody later folds that branch into it for the sake of uniformity.

The name has to be prepared at the right point. BuildMidiFileName reads logFileName as a string, so it must stay behind the check that rejects a null pointer. Placing it directly after the log has been opened achieves that, and it also keeps the precedence of the earlier failures: refused settings are still reported first, then a log that cannot be opened. At that point the recording and the log are both open, and ReportError closes them and removes the track files as it does for any other failure.

One order does change, and a caller could notice it. If memory for the name is lacking and the log also contains an error, the user sees the message of kStatusCannotCreateMidi today only if the reading gets through. With the allocation moved forward, that message comes first and the log's error is not reached. I think that is right, since the conversion could not have produced its file in either case, and the return value is -1 both ways.

Take "take.log" with enough memory. BuildMidiFileName returns 8 for "take.mid", so nameChars is 9 both before and after the change, and FinishMidiFile gets the same string. If that allocation fails, the present code first reads the log into the recording and then reports kStatusCannotCreateMidi. The new code reports the same status right after the log has been opened, before ReadLogIntoRecording is called.

Now take a log of three lines. The fourth ReadLine in the header loop gives kEnd. Today ReadLogIntoRecording returns kStatusMissingStartOfLog, LogToMidi finds it nonzero, reports it and returns -1. With the change, FailConversion reports the same status inside the loop and returns -1, which LogToMidi passes on. The user sees one message in both cases, and the result is -1.

Tests should pin down that every failure shows exactly one message and returns -1: a missing log, a log too short for its header, a wrong start line, and a line that RecordMidiEvent refuses. The last case matters most, because it is the one where a second report could slip in. A test of the allocation would need a replaced nothrow operator new[] that fails; it should then check that the cannot-create message appears even for a log whose start line is wrong. A successful conversion should still write the same file and return the same m_nLine.

@@ -26,23 +26,33 @@
   return std::memchr(line, '\0', kInfoOffset) == nullptr && std::strncmp(line + kInfoOffset, text, N - 1) == 0;
 }
 
-// Reads the log behind its start line into the recording; the status of the
-// first failure, or 0 when the log was read to its end-of-log line or its end.
+// Reports the failure that ends the running conversion, which also tears the
+// recording down. Always -1, the failure value of LogToMidi.
+int FailConversion(int status) {
+  ReportError(status);
+  return -1;
+}
+
+// Reads the log behind its start line into the recording. 0 when the log was
+// read to its end-of-log line or its end; -1 after a failure, which has then
+// been reported already.
 int ReadLogIntoRecording(LogReader& log) {
   char line[kLineChars + 1];
   for (int header = 0; header < kHeaderLines; ++header) {
     const ReadResult result = log.ReadLine(line);
-    if (result == ReadResult::kError) return kStatusCannotOpenLog;
-    if (result == ReadResult::kEnd) return kStatusMissingStartOfLog;
+    if (result == ReadResult::kError) return FailConversion(kStatusCannotOpenLog);
+    if (result == ReadResult::kEnd) return FailConversion(kStatusMissingStartOfLog);
   }
   const ReadResult start = log.ReadLine(line);
-  if (start == ReadResult::kError) return kStatusCannotOpenLog;
-  if (start == ReadResult::kEnd || !HasTextAtInfoOffset(line, kStartOfLog)) return kStatusMissingStartOfLog;
+  if (start == ReadResult::kError) return FailConversion(kStatusCannotOpenLog);
+  if (start == ReadResult::kEnd || !HasTextAtInfoOffset(line, kStartOfLog)) {
+    return FailConversion(kStatusMissingStartOfLog);
+  }
   std::memcpy(g_recorder.m_chPrevLine, line, sizeof line);
 
   while (!log.ReachedEnd()) {
     const ReadResult result = log.ReadLine(line);
-    if (result == ReadResult::kError) return kStatusCannotOpenLog;
+    if (result == ReadResult::kError) return FailConversion(kStatusCannotOpenLog);
     if (result == ReadResult::kEnd) break;
     if (RecordMidiEvent(line) < 0) return -1;  // reported, and torn down
     if (HasTextAtInfoOffset(line, kEndOfLog)) break;
@@ -70,37 +80,24 @@
     return -1;
   }
   const int setup = BeginRecording();
-  if (setup != kStatusRecordingOpen) {
-    ReportError(setup);
-    return -1;
-  }
+  if (setup != kStatusRecordingOpen) return FailConversion(setup);
   // Every conversion reads with a fresh reader, whatever an earlier one left.
-  if (logFileName == nullptr || !state.m_logFile.Open(logFileName)) {
-    ReportError(kStatusCannotOpenLog);
-    return -1;
-  }
+  if (logFileName == nullptr || !state.m_logFile.Open(logFileName)) return FailConversion(kStatusCannotOpenLog);
+
+  // The output name is made before the log is read, so that a lack of memory
+  // ends the conversion at once and not after all of its work.
+  const std::size_t nameChars = BuildMidiFileName(logFileName, nullptr, 0) + 1;
+  std::unique_ptr<char[]> midiFileName(new (std::nothrow) char[nameChars]);
+  if (!midiFileName) return FailConversion(kStatusCannotCreateMidi);
+  BuildMidiFileName(logFileName, midiFileName.get(), nameChars);
+
   state.m_nLine = 6;
 
-  const int read = ReadLogIntoRecording(state.m_logFile);
-  if (read < 0) return -1;
-  if (read != 0) {
-    ReportError(read);
-    return -1;
-  }
+  if (ReadLogIntoRecording(state.m_logFile) < 0) return -1;  // reported, and torn down
   state.m_logFile.Close();
   EndSoundingNote();
 
-  const std::size_t nameChars = BuildMidiFileName(logFileName, nullptr, 0) + 1;
-  std::unique_ptr<char[]> midiFileName(new (std::nothrow) char[nameChars]);
-  if (!midiFileName) {
-    ReportError(kStatusCannotCreateMidi);
-    return -1;
-  }
-  BuildMidiFileName(logFileName, midiFileName.get(), nameChars);
   const int finished = FinishMidiFile(midiFileName.get());
-  if (finished != kStatusMidiWritten) {
-    ReportError(finished);
-    return -1;
-  }
+  if (finished != kStatusMidiWritten) return FailConversion(finished);
   return state.m_nLine;
 }
